Field text conversion remembers the short texts it converted last, but it forgets all of them as soon as that memory is full. A category or account name that occurs in record after record is then dropped together with texts that occurred once, and it has to be converted again. This happens even if the very next text is one that is already remembered. Texts that are still being looked up should stay remembered when the limit is reached, while rarely used ones make way. The memory must stay bounded, a code page change must still forget everything, and conversion results must not change.

`TRecentConversions::Of` keeps one map, `FTexts`, from a short text to its conversion. Before it looks a text up, it compares the code page with `FCodePage` and the map size with `kMaxTexts`. If the page differs or the map holds 1024 texts, it clears the whole map. Only then does it assign `FKey` and call `find`.

That order has two effects. The first is that a full map is emptied even when the requested text is in it, because the size check comes before the lookup. The second is that the clearing makes no distinction between texts. The class comment says that a table holds the same accounts, categories and descriptions in many records, and these recurring texts are the reason for the memory. A column of mostly unique descriptions fills the map and then takes the recurring texts down with it.

Take a thread whose map holds 1024 texts, among them "Müller", and let "Müller" be asked for next. Under the present lines the size check is true, the map is cleared, `find` fails, and `convert` runs for a text that was known a moment earlier. The map then holds one entry. Under the new lines "Müller" is found in `FNewer` and returned, and nothing is cleared. If a new text "Köln" follows, it is converted, the full generation becomes `FOlder`, and "Köln" is the first entry in `FNewer`. When "Müller" comes again, it is taken out of `FOlder` and put into `FNewer` without a conversion, which leaves 1023 texts in `FOlder` and two in `FNewer`.

Moving the size check behind the lookup would be the smallest remedy, but it would solve only the first effect. The next unknown text would still wipe out every recurring one. A real least-recently-used list would choose the victim precisely, but it needs a linked list beside the map and an update on every hit. The purpose of this class is that a lookup costs a fraction of a conversion, so I don't want extra bookkeeping on the common path. With two generations, a hit in the newer one costs a single `find`, as it does today.

The size of a generation needs some care. If I split the present 1024 into two halves of 512, a table with 800 distinct texts would fit today but would start to lose entries. I therefore let each generation hold `kMaxTexts` texts, so a set that fits now never triggers a change of generation. The price is that a thread may hold up to twice `kMaxTexts` texts per direction. With source texts of at most 64 bytes that is an acceptable bound, and the comments have to state it. A set of recurring texts larger than one generation can still lose some entries, but it no longer loses all of them at once.

The order of steps for a text in the older generation matters. Making room may drop `FOlder`, so the entry has to be extracted first. The node handle from `extract` owns the entry, survives the swap and can be inserted into `FNewer` without copying either string. Because an entry is moved and not copied, a text is never in both generations. For an unknown text I convert first and make room afterwards, so a conversion that throws leaves both maps as they were.

A code page change is a different matter from a full memory. Entries made for another page are wrong and not merely old, so both maps have to be cleared, and this must happen before either is searched. I put that into its own helper, `FollowCodePage`, and the change of generation into `MakeRoom`, so that the two reasons for forgetting no longer share one condition. The check that sends texts longer than `kMaxTextBytes` straight to `convert` stays in front of everything.

Callers should notice nothing in the results. The string fields go through these conversions when they read and write their values, and they get the same strings whether an entry comes from either generation or from a fresh conversion. `std::move` is now used directly, so `<utility>` belongs among the includes.

The generations are internal, so a test can pin down only the results. A useful one converts a few thousand distinct non-ASCII short texts, asks for one recurring text in between, and compares each answer with the platform converter. A second one should fill more than one generation, switch the code page and ask for early and late texts again. That would expose a helper that clears only one of the two maps.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdint>
 #include <unordered_map>
+#include <utility>
 
 namespace kura {
 
@@ -22,28 +23,54 @@
 
 // The conversions of one direction that this thread made last, per text: a table holds the same
 // accounts, categories and descriptions in many records, and looking a text up costs a fraction
-// of converting it. Short texts only, at most kMaxTexts of them; the memory starts again empty
-// when full or when the code page changed.
+// of converting it. Short texts only, in two generations of at most kMaxTexts each: when the newer
+// one is full it becomes the older one, and what was left in the older one is forgotten. A text
+// found in the older generation moves to the newer one, so the texts that keep coming back outlive
+// those that came once. Both generations start again empty when the code page changed.
 class TRecentConversions {
  public:
+  // Per generation, so that a thread holds at most twice as many for one direction.
   static constexpr size_t kMaxTexts = 1024;
   static constexpr size_t kMaxTextBytes = 64;
 
   template <typename Convert>
   std::string Of(std::string_view text, Convert&& convert) {
     if (text.size() > kMaxTextBytes) return convert(text);
-    const int code_page = platform::AnsiCodePage();
-    if (code_page != FCodePage || FTexts.size() >= kMaxTexts) {
-      FTexts.clear();
-      FCodePage = code_page;
+    FollowCodePage();
+    FKey.assign(text);
+    if (const auto known = FNewer.find(FKey); known != FNewer.end()) return known->second;
+    // Taken out before MakeRoom, which may forget the rest of the older generation.
+    if (auto older = FOlder.extract(FKey)) {
+      MakeRoom();
+      return FNewer.insert(std::move(older)).position->second;
     }
-    FKey.assign(text);
-    if (const auto known = FTexts.find(FKey); known != FTexts.end()) return known->second;
-    return FTexts.emplace(FKey, convert(text)).first->second;
+    std::string converted = convert(text);
+    MakeRoom();
+    return FNewer.emplace(FKey, std::move(converted)).first->second;
   }
 
  private:
-  std::unordered_map<std::string, std::string> FTexts;
+  using TTexts = std::unordered_map<std::string, std::string>;
+
+  // Forgets both generations when they were converted for another code page.
+  void FollowCodePage() {
+    const int code_page = platform::AnsiCodePage();
+    if (code_page == FCodePage) return;
+    FNewer.clear();
+    FOlder.clear();
+    FCodePage = code_page;
+  }
+
+  // Lets the newer generation take one more text; a full one becomes the older generation.
+  void MakeRoom() {
+    if (FNewer.size() < kMaxTexts) return;
+    FOlder.swap(FNewer);
+    FNewer.clear();
+  }
+
+  // No text is in both.
+  TTexts FNewer;
+  TTexts FOlder;
   std::string FKey;
   int FCodePage = 0;
 };
